The null output does not answer the questions that AudioOutput puts to every output. When the callback has declined further blocks, isRunning() still says true, and a second start() answers true although no callback ever comes. A block that is late by more than its own length makes the output restart its timing, yet underruns() stays 0. When the system refuses a thread, start() throws instead of answering false. The null output should report its own end, be startable again after it, count those late blocks over its whole life, and answer false when it gets no thread, so that callers can trust it as they trust a device.

AudioOutput promises that isRunning() is false when the output knows that it has ended by itself, that start() answers false when the output cannot run, and that underruns() tells how often a block came too late. NullOutput falls short of all three. The gaps belong together, because each of them makes a caller believe something about the output that the output itself could correct.

The first cause is that isRunning() returns m_thread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. The callback may answer false to say that no more is wanted, and once run() has returned after such an answer, the thread is finished but still joinable. So isRunning() keeps saying true for an output that does nothing. The console's live output asks isRunning() in a loop with a limited number of looks, and such a loop gains nothing from an output that never admits its end.

start() has the same flaw, because its first line returns true whenever m_thread is joinable. Take a callback that answers false on its third call. Under the present lines, isRunning() says true after that call, and a second start() returns true without creating a thread, so the new callback is never called. Under the new lines, isRunning() says false shortly after the third call, and the second start() joins the finished thread, creates a new one and has the callback called again.

I want a flag that the audio thread sets as the last thing it does, m_hasEnded. isRunning() then asks for a joinable thread whose flag is not set. I set the flag in the lambda that calls run(), not inside run() itself, so that it holds however run() comes to return. Detaching the thread would also remove the joinable state, but then there would be nothing left to join, and the promise that no callback is in progress after stop() depends on a join. A joinable thread with a separate flag keeps that promise intact.

start() has to do its steps in the right order. If isRunning() is true it returns true as before, which also covers a start() during a normal run. Otherwise it calls stop(), which joins a finished thread if there is one. This is necessary, because assigning a new std::thread to one that is still joinable terminates the program. The join is short, since the flag is set just before the thread function returns. Only then are m_stopping and m_hasEnded cleared, because stop() itself sets m_stopping, and clearing it earlier would make the new run end at once.

The second gap is the count of late blocks. The loop already compares now() - deadline with blockTime, and when the block is late by more than that, it sets start and frames anew. At this point the output gives up time that it will not make up, and this is what I count as an underrun. Counting every block that misses its deadline at all would be stricter, but a smaller delay leaves start and frames alone, so the following deadlines stay where they were and the delay can be made up. The threshold that the code already uses is therefore the right one.

With numbers: at a rate of 96000 and the usual 512 frames, blockTime is 5333333 nanoseconds, and the first deadline lies just as far after start. If the first callback takes 20 milliseconds, the block is about 14.7 milliseconds late, so the timing begins anew. underruns() says 0 today and will say 1. If the callback takes 8 milliseconds, the block is about 2.7 milliseconds late, which is less than blockTime, and the count stays 0 in both cases. A single long delay counts once, however many blocks would have fitted into it.

underruns() may be called from any thread, so the counter must be atomic, and run() can no longer be const because it changes that counter. Relaxed order is enough for the increments. I store m_hasEnded with release order and load it with acquire order, so that a caller who has seen isRunning() turn false also reads the final count. I do not reset the counter in start(): a total that only grows is easier for a caller who compares two readings, and it can still be read after stop().

The third gap is in the creation of the thread. The constructor of std::thread throws std::system_error when the system cannot provide a thread, and today that exception leaves start(). Catching exactly this type and returning false matches what AudioOutput says. m_thread is then still not joinable, so isRunning() is false and a later start() can try again.

A test should pin down that isRunning() turns false after a callback has answered false, and that a second start() then leads to further calls. It should wait for the end with a time limit, because the flag is set a moment after the callback returns. For the counter, a callback that sleeps for several blocks once should raise underruns() to at least 1. An exact value would be fragile, since a busy machine can add late blocks of its own. A refused thread is hard to provoke in a portable way, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,32 @@
     std::string name() const override { return "no device"; }
     std::int32_t rate() const override { return m_rate; }
     std::uint32_t blockFrames() const override { return m_blockFrames; }
-    bool isRunning() const override { return m_thread.joinable(); }
+
+    // A thread that has ended by itself stays joinable until start() or stop() joins it, so being
+    // joinable alone does not mean that blocks are still asked for.
+    bool isRunning() const override {
+        return m_thread.joinable() && !m_hasEnded.load(std::memory_order_acquire);
+    }
+
+    // Over the whole life of the output: start() does not begin a new count. Once isRunning() has
+    // turned false, the count is final for that run.
+    std::uint64_t underruns() const override {
+        return m_underruns.load(std::memory_order_relaxed);
+    }
 
     bool start(Callback callback, void* context) override {
-        if (m_thread.joinable()) return true;
+        if (isRunning()) return true;
+        stop();  // joins the thread of a run that has ended by itself
         m_stopping.store(false, std::memory_order_relaxed);
-        m_thread = std::thread([this, callback, context] { run(callback, context); });
+        m_hasEnded.store(false, std::memory_order_relaxed);
+        try {
+            m_thread = std::thread([this, callback, context] {
+                run(callback, context);
+                m_hasEnded.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            return false;  // the system has no thread to give
+        }
         return true;
     }
 
@@ -42,8 +63,10 @@
 private:
     // Deadlines are absolute and computed from the count of blocks, so that neither the time a
     // block takes nor rounding adds up. Who has been late by more than a block begins to count
-    // anew: nobody wants to have the time made up for that the machine has slept.
-    void run(Callback callback, void* context) const {
+    // anew: nobody wants to have the time made up for that the machine has slept. That is an
+    // underrun, and one only, however long it took. A smaller delay is none, since the deadlines
+    // stay and it can be made up for.
+    void run(Callback callback, void* context) {
         std::vector<float> samples(std::size_t{kOutputs} * m_blockFrames);
         const std::array<float*, kOutputs> outputs{samples.data(), samples.data() + m_blockFrames};
         const std::int64_t blockTime = kSecond * m_blockFrames / m_rate;
@@ -55,6 +78,7 @@
             const std::int64_t deadline =
                 start + frames / m_rate * kSecond + frames % m_rate * kSecond / m_rate;
             if (now() - deadline > blockTime) {
+                m_underruns.fetch_add(1, std::memory_order_relaxed);
                 start = now();
                 frames = 0;
             } else {
@@ -81,6 +105,8 @@
     const std::int32_t m_rate;
     const std::uint32_t m_blockFrames;
     std::atomic<bool> m_stopping{false};  // set by the main, read by the audio thread
+    std::atomic<bool> m_hasEnded{false};  // set by the audio thread at its end, cleared by the main
+    std::atomic<std::uint64_t> m_underruns{0};  // counted by the audio thread, read by any
     std::thread m_thread;
 };
 
